When `initgraph` gets a mode number that the chosen driver does not have, such as mode 3 for VGA driver 9, `graphresult` returns -11, the general "Graphics error". A mode that the driver does have but this PC cannot show returns -11 as well, so the caller cannot tell a wrong number from a missing capability. BGI has code -10, "Invalid graphics mode for selected driver", for the first case, and `initgraph` should report it there. Modes that BGI defines but this PC does not show should keep returning -11, and neither failure should touch the display.

`initgraph` turns the driver and mode into a BIOS mode through `hardware_mode`, which returns 0 for any pair it does not handle. The caller then tests `hw == 0 || !video::set_mode(hw)` and reports -11. That single 0 covers two different situations: a mode that BGI defines and this PC does not show, and a number that means nothing to the driver. The information is lost inside `hardware_mode`, so no later test on `hw` can bring it back.

The text for the better answer is already there. `grapherrormsg` maps -10 to "Invalid graphics mode for selected driver", while the failure path after `hardware_mode` only ever produces -11. A program that passes a bad number is therefore told "Graphics error", which points at the display rather than at the argument that is wrong.

Two inputs show the difference. With a VGA card, driver 9 and mode 3, none of the conditions in `hardware_mode` match, so `hw` is 0 and the result is -11. With driver 9 and mode 0, `hw` is also 0 and the result is also -11, although mode 0 is the VGA driver's real 640x200 mode. After the change, mode 3 gives -10 and mode 0 still gives -11.

To separate the cases, the code has to know which mode numbers each driver has, and not just which ones lead to a picture. I replace the chain of conditions with a table, `driver_modes`, that has one row per BGI mode for drivers 1 to 10. Each row holds the driver, the mode and the BIOS mode, with 0 where there is none to set. A missing row means an invalid number, and a row with 0 means a known mode that `initgraph` cannot set through the BIOS.

A smaller option would be to keep `hardware_mode` and add a function that gives the highest mode for a driver. I decide against it because the numbers are not always a range from 0: driver 5 has only mode 3. It would also spread knowledge of the modes over two functions that have to agree. With the table, the existence of a mode and its BIOS number stand in the same row.

The working pairs carry over with the same values. Driver 1 mode 4 stays `mode_cga_640x200`, driver 2 mode 5 stays `mode_vga_640x480`, driver 9 mode 2 stays `mode_vga_640x480_16`, and mode 1 of drivers 3, 4 and 9 stays `mode_ega_640x350`. It is tempting to fill in more rows, for example a BIOS mode for the 640x200 mode of driver 2, but that would change what programs get today and is a separate decision. Those rows keep 0 and therefore keep -11.

Driver 7 needs care because its mode 0 does not go through the BIOS mapping at all. The branch for driver 7 and mode 0 sets the text mode and switches on the graphics pages itself. Its row must exist, since otherwise the new lookup would reject the one mode that the card has. I give it a BIOS mode of 0 and leave the branch ahead of the general test, so that the 0 is never reached for this driver. The comment on that branch explains itself through `hardware_mode`, so it has to be rewritten to refer to the table.

Driver 7 with mode 1 is a useful check of that arrangement. Today it skips the branch, `hardware_mode` gives 0 and the result is -11. With the table, the lookup finds no row and the result is -10 before `video::set_mode(mode_text_mono)` can run, so the display stays as it was.

The place of the new test matters too. I put it right after the driver file has been checked, not before it. A missing or invalid driver file then still gives -3 or -4 even when the mode number is wrong as well, so the order of failures that callers rely on does not change. The lookup itself only reads constants, so a rejected number leaves the screen alone.

The test for 0 ahead of `set_mode` has to stay, because 0 is also a valid BIOS text mode number. I keep the order and read `chosen->bios_mode` in place of `hw`. The failure of `set_mode` itself also stays at -11: there the number is valid for the driver and it is the card that lacks the mode, which is not what the -10 text says.

Detection is the path most callers take: the viewer calls `detectgraph` and passes the resulting pair straight to `initgraph`. If a row for a detected mode were missing, a start with no bad argument at all would fail with -10. Since both `detect_card` and the lookup are simple enough to be `constexpr`, I add a `static_assert` that goes through all `card_count` cards and requires a row for each detected mode. `Card::none` is left out, because its driver number of -2 names no driver.

That check costs nothing at run time and catches the mistake when somebody edits either side. It does not prove that the table lists the right numbers for the other modes, so the rows still need reading against BGI's numbering. I give each row that holds 0 a short comment with its resolution to make that reading easy.

The only difference a caller notices is the code, and with it the text, for a number outside the driver's modes. Negative numbers fall into the same case, because no row has a negative mode. Code that compares the result with 0 still sees a failure, but code that matches -11 for a nonsense number would now see -10. That is the purpose of the change, and it probably affects few programs, since detection supplies the mode in the usual case.

A test should write the driver files and try driver 9 on a VGA card with modes 3 and -1, expecting -10 and its text, and with mode 0, expecting -11. On the card for driver 7, mode 1 should give -10 and mode 0 should still succeed. Driver 5 is worth a case with mode 0, because it pins down that its only mode is 3. One more case should combine a bad mode with a missing file and expect -3, and the -10 cases should confirm that the BIOS mode has not changed.

@@ -1,8 +1,10 @@
 /*
  * Starts graphics the way BGI does: it picks a driver number for the adapter's card, checks that
- * driver's file on disk and switches the display into the matching mode. initgraph runs these
- * steps in that order and touches the display only after the file has passed. Its outcome stays in
- * last_result until graphresult fetches it, and grapherrormsg turns the code into text. The driver
+ * driver's file on disk, looks the mode up among the modes of that driver and switches the display
+ * into it. initgraph runs these steps in that order and touches the display only after the file and
+ * the mode number have passed. A number that the driver does not have gives -10; a mode that it has
+ * but that this PC does not show gives -11. The outcome stays in last_result until graphresult
+ * fetches it, and grapherrormsg turns the code into text. The driver
  * files hold no code to run: driver_file_bytes defines their whole content, both for writing them
  * and for checking them.
  */
@@ -35,10 +37,11 @@
     int driver, mode;
 };
 
-// Gives the driver and the mode to start with; a VGA gets driver 9, mode 2, which hardware_mode
+// Gives the driver and the mode to start with; a VGA gets driver 9, mode 2, which driver_modes
 // maps to 640x480. The return after the switch catches a stored card number outside the
-// enumeration.
-Detection detect_card(Card card) {
+// enumeration. It is constexpr so that the modes can be checked against driver_modes at compile
+// time.
+constexpr Detection detect_card(Card card) {
     switch (card) {
     case Card::vga: return {9, 2};
     case Card::mcga: return {2, 5};
@@ -75,16 +78,66 @@
     }
 }
 
-// The BIOS mode of a driver's mode, for the modes this PC shows; 0 for the others.
-std::uint8_t hardware_mode(int driver, int mode) {
-    if (driver == 1 && mode == 4) return mode_cga_640x200;
-    if (driver == 2 && mode == 5) return mode_vga_640x480;
-    if (driver == 9 && mode == 2) return mode_vga_640x480_16;
+// One mode of a BGI driver. bios_mode is 0 when initgraph has no BIOS mode to set for it.
+struct DriverMode {
+    int driver, mode;
+    std::uint8_t bios_mode;
+};
+
+// The modes BGI numbers for drivers 1 to 10, shown by this PC or not: a pair without a row is an
+// invalid mode number, a row with 0 is a mode that exists but cannot be set through the BIOS.
+constexpr DriverMode driver_modes[] = {
+    {1, 0, 0}, // 320x200, palette 0
+    {1, 1, 0}, // 320x200, palette 1
+    {1, 2, 0}, // 320x200, palette 2
+    {1, 3, 0}, // 320x200, palette 3
+    {1, 4, mode_cga_640x200},
+    {2, 0, 0}, // 320x200, palette 0
+    {2, 1, 0}, // 320x200, palette 1
+    {2, 2, 0}, // 320x200, palette 2
+    {2, 3, 0}, // 320x200, palette 3
+    {2, 4, 0}, // 640x200
+    {2, 5, mode_vga_640x480},
     // Mode 1 is 640x350 on the EGA drivers and on the VGA driver alike, so one BIOS mode serves
     // all three.
-    if ((driver == 3 || driver == 4 || driver == 9) && mode == 1) return mode_ega_640x350;
-    return 0;
-}
+    {3, 0, 0}, // 640x200
+    {3, 1, mode_ega_640x350},
+    {4, 0, 0}, // 640x200
+    {4, 1, mode_ega_640x350},
+    {5, 3, 0}, // 640x350, the only mode of this driver
+    {6, 0, 0}, // 640x480
+    {6, 1, 0}, // 1024x768
+    {7, 0, 0}, // 720x348, not a BIOS mode: initgraph switches it on itself
+    {8, 0, 0}, // 320x200, palette 0
+    {8, 1, 0}, // 320x200, palette 1
+    {8, 2, 0}, // 320x200, palette 2
+    {8, 3, 0}, // 320x200, palette 3
+    {8, 4, 0}, // 640x200
+    {8, 5, 0}, // 640x400
+    {9, 0, 0}, // 640x200
+    {9, 1, mode_ega_640x350},
+    {9, 2, mode_vga_640x480_16},
+    {10, 0, 0}, // 720x350
+};
+
+// The row of a driver's mode, or nullptr when the driver has no mode of that number.
+constexpr const DriverMode* find_driver_mode(int driver, int mode) {
+    for (const DriverMode& m : driver_modes) {
+        if (m.driver == driver && m.mode == mode) return &m;
+    }
+    return nullptr;
+}
+
+// Whether each mode that detect_card starts with has its row. Card::none is passed over: its
+// negative number names no driver.
+constexpr bool detected_modes_listed() {
+    for (int i = 0; i < card_count; ++i) {
+        Detection d = detect_card(static_cast<Card>(i));
+        if (d.driver > 0 && !find_driver_mode(d.driver, d.mode)) return false;
+    }
+    return true;
+}
+static_assert(detected_modes_listed(), "a detected mode is missing from driver_modes");
 
 // Without an exact match, the last name in directory order that differs only in case is taken. A
 // directory that cannot be opened gives the same empty result as a missing file.
@@ -160,7 +213,9 @@
 
 void initgraph(int* driver, int* mode, const char* path) {
     Card card = static_cast<Card>(adapter().card.load());
-    // Driver 0 asks for detection, which overwrites the caller's mode as well.
+    // Driver 0 asks for detection, which overwrites the caller's mode as well. A detected mode has
+    // its row in driver_modes (asserted above), so only a mode chosen by the caller can be refused
+    // as invalid.
     if (*driver == 0) detectgraph(driver, mode);
     if (*driver < 0 || !driver_fits(*driver, card)) {
         fail(-2);
@@ -181,9 +236,16 @@
         fail(-4);
         return;
     }
+    // Looked up only now, so that a missing or invalid driver file is reported first, whatever the
+    // mode.
+    const DriverMode* chosen = find_driver_mode(*driver, *mode);
+    if (!chosen) {
+        fail(-10);
+        return;
+    }
     AdapterFile& a = adapter();
-    // Handled apart from hardware_mode, which has no entry for driver 7 and would lead to the
-    // general error.
+    // Handled before the BIOS modes: the row of driver 7 holds 0, which would lead to the general
+    // error below.
     if (*driver == 7 && *mode == 0) {
         // The BIOS keeps its text mode; the card shows its graphics pages.
         video::set_mode(mode_text_mono);
@@ -196,12 +258,12 @@
         last_result = 0;
         return;
     }
-    std::uint8_t hw = hardware_mode(*driver, *mode);
     // The test for 0 must come first: 0 is also a valid BIOS mode number, a text mode, and must
     // not reach set_mode.
-    if (hw == 0 || !video::set_mode(hw)) {
-        // A mode this PC does not show (the 320-pixel, 8514, AT&T and 3270 modes): BGI's
-        // general error, with the display untouched.
+    if (chosen->bios_mode == 0 || !video::set_mode(chosen->bios_mode)) {
+        // A mode the driver has but this PC does not show (the 320-pixel modes and all modes of
+        // drivers 5, 6, 8 and 10, among others), or one the card lacks: BGI's general error, with
+        // the display untouched.
         fail(-11);
         return;
     }
@@ -230,6 +292,8 @@
     case -7: return "Out of memory in flood fill";
     case -8: return "Font file not found";
     case -9: return "Not enough memory to load font";
+    // From initgraph, -10 means that the driver has no mode of that number, and -11 that it has
+    // the mode but the display cannot be set to it.
     case -10: return "Invalid graphics mode for selected driver";
     case -11: return "Graphics error";
     case -12: return "Graphics I/O error";
